Side swipes and queued swipes misbehave when the hero cannot carry them out. A queued side swipe that finds no lane left stays queued and can fire much later, and from a lane past the outer one it is replayed further outwards. A command queued during the hoverboard call is not replayed when that clip ends, and one queued before the balloon or bonus launch survives the scene. A swipe into the ridden wall still plays its sound and can advance the guide. Queued commands should run once the hero is free or be dropped, and refused swipes should have no effect.

The queue is a single integer, `addMoreMove`, and `AutoControlLast` is the only reader I have to consider. It switches on the value and calls the matching command with `checkMoreMove` true, but it never empties the queue itself. The emptying is left to the command that succeeds. That works when the command goes ahead, and it fails whenever `AutoControlLast` decides not to replay the command, because nobody then takes it out.

The first symptom is at the outer lanes. Suppose the hero moves from lane 0 to lane -1 and the player swipes left again on the way, so `addMoreMove` is 1. On arrival `numberLaneOld` is -1, the test `numberLaneOld != -1` is false, and nothing is replayed. The value 1 stays. If the hero's lane is later changed by something other than a swipe, such as `SetLaneFollowItem` for a flight, the next `AutoControlLast` can send the hero left for a swipe the player made long before.

The second symptom is in the same two tests. They compare with exactly -1 and exactly 1, while `MoveSide` treats every lane below 0 or from 1 upwards as the edge. The comment there says that an ordinary run lets a swipe from lane 1 go on to lane 2. With a second right swipe queued during that move, the hero arrives with `numberLaneOld` equal to 2. Since 2 differs from 1, `MoveRight(true)` runs again and aims at lane 3. At the initial spacing of 5 that is x = 15, past the `kLaneWorldEdge` of 10, so a swipe that should have been discarded can end the run.

The obvious repair is to clear `addMoreMove` at the top of `AutoControlLast` and replay from a local copy. Commands that are still blocked put themselves back, because they are called with `checkMoreMove` true. That covers jumps and rolls completely, and it also means that a second call right after the first cannot replay the same command twice.

For side swipes that alone would introduce a new bug. During a move from lane -1 to lane 0, `numberLaneOld` is still -1 until the hero arrives. If the player swipes left in that time, the queue holds 1, and `AutoControlLast` may well be called before arrival, for example when the side clip ends or from the contact handling. Judged by `numberLaneOld`, the hero looks like it is at the left edge, and the swipe would be thrown away even though it makes sense on arrival.

So a side swipe has to keep waiting while `doneBackHero` or `doneMoveLeftRight` is false, which is the same condition under which `MoveSide` queues it. Only when both flags are true does `numberLaneOld` tell where the hero really stands, and only then may the edge test decide. In the example the early call leaves the 1 in place, and the call on arrival, with `numberLaneOld` at 0, takes it out and sends the hero back to lane -1, as today.

The edge rule should exist once. I want `MoveSide` and `AutoControlLast` to ask the same small function in the anonymous namespace, which answers true for lanes at or beyond the outer one. For integers, `lane <= -1` is the same as the present `numberLaneOld < 0`, so a direct swipe gets exactly the answer it gets now. For the queued right swipe in lane 2 the answer changes from "replay" to "drop", and the hero stays in lane 2.

The third symptom is the hoverboard call. `SetReturnRunBasic` has a branch for `callSkis` that starts the run clip, sets the status and returns before `AutoControlLast`. If the player swipes up during the call and the clip does not allow a jump, the command goes into the queue as 3. When the clip ends, the hero simply runs on. The jump then waits for some later event, where it is no longer wanted. Every other clip that `SetReturnRunBasic` follows with a run clip reaches `AutoControlLast`, and I see nothing in the board's case that needs the exception.

I would let both branches share the tail: the board branch picks its own clip and calls `RemoveSpeedSlow`, the ordinary one calls `PlayRunClip`, and then both set `statusHero` to `run` and replay. The order matters, because the run clip has to be started before the replay so that the animation checks probably see a running hero, and the status has to be set before it so that a replayed jump can overwrite it.

The fourth symptom concerns scenes that take the hero over. `RunMoveHero` already abandons a running lane move under `flyScene` and `bonusEffect`, but it leaves the queue untouched. `AutoControlLast` refuses to act outside `play`, so a command queued just before the balloon is neither replayed nor lost, and it can come out after the landing. The place that abandons the move is the right one to abandon the command too. The swipe commands act only under `play`, so no fresh input is lost by this.

The last one is the wall ride. `MoveHero` ignores a swipe towards the ridden wall, but `MoveSide` has by then called `GuideStep` and played `audioSwipeMove`, and it probably starts the side clip afterwards. With `handleJumpSkisWall` equal to 1, a left swipe therefore sounds like a move although the hero stays on the wall. A check inside `MoveHero` comes too late to prevent that, so it belongs in `MoveSide` ahead of the guide step.

I keep the reset of `numberLaneNew` to `numberLaneOld` together with that check, and I place it after the existing edge refusal, so a swipe refused by the guide, the bonus road or a flight still touches nothing. `MoveHero` can then lose its own copy of the test. It is private, and `MoveSide` is probably its only caller, but that should be confirmed by a search in the other source files of the class.

I considered having `MoveHero` return whether it moved, but its declaration is in the header, and the guide step and sound would still have to be reordered around it. Refusing early is simpler. The meaning of the numbers in `addMoreMove` and `handleJumpSkisWall` also stays the same, since both are public fields that other code may read.

Tests should pin down the pairs that are easy to confuse. A left swipe queued on the way to lane -1 must leave `addMoreMove` at 0 after arrival, while one queued on the way from -1 to 0 must survive an early `AutoControlLast` and bring the hero back. A right swipe queued on the way to lane 2 must leave the hero at x = 10 with the status still `play`. A jump queued during the board call should start when the call ends, and a command queued before `flyScene` should be gone after one `Update` in it. For the wall, a left swipe with `handleJumpSkisWall` at 1 should leave the lane and `stepGuide` alone, and a right swipe should still start a move.

@@ -1,7 +1,9 @@
 /*
  * Moves the hero frame by frame from a shared set of flags. A swipe command checks that the hero
  * is free, then sets the target and flags of a move and starts its clip. Update carries the move
- * on, and on arrival the flags are cleared and the one command queued in addMoreMove is replayed.
+ * on, and on arrival the flags are cleared and the one command queued in addMoreMove is taken out
+ * and replayed, or dropped when it is a side swipe with no lane left on its side. A scene that takes
+ * the hero over empties the queue as well.
  * The same Update polls for finished clips to bring the hero back to running, and ends the run
  * when the hero leaves the world. ReStart puts this state back to the middle lane and schedules
  * the timed calls.
@@ -30,6 +32,26 @@
 
 bool GuideRunning() {
     return Modules::gameGuide == kGuideYes;
+}
+
+// The regular lanes run from -kOuterLane to kOuterLane.
+constexpr int kOuterLane = 1;
+
+// Whether a hero in this lane has no regular lane left on the side of the swipe. An ordinary run lets
+// a swipe carry the hero past the outer lane, so the lanes beyond it count as well.
+bool AtOuterLane(bool left, int lane) {
+    return left ? lane <= -kOuterLane : lane >= kOuterLane;
+}
+
+// Whether a command taken from addMoreMove is a side swipe: 1 is left, 2 is right.
+bool IsSideSwipe(int command) {
+    return command == 1 || command == 2;
+}
+
+// Whether the swipe leads into the wall being ridden. The wall is given as in handleJumpSkisWall:
+// 0 none, 1 the left one, 2 the right one.
+bool TowardsRiddenWall(bool left, int wall) {
+    return wall == (left ? 1 : 2);
 }
 
 } // namespace
@@ -159,8 +181,8 @@
     if (ResetDown(true, true)) return;
     if (overBonusRoad) return;
     if (autoReturn && !CheckAniAllowReturnRun()) return;
-    // The board call ends in the run clip of the current kind, with or without the magnet. This
-    // branch returns before AutoControlLast, so a queued command keeps waiting.
+    // The board call ends in the run clip of the current kind, with or without the magnet. A command
+    // queued during the call is replayed below, as after any other clip.
     if (mesAniRunNow == TypeAniRun::callSkis) {
         if (typeAniRun == TypeAniRun::runSkisMagnet)
             CallAniNew(aniRunSkisMagnet, TypeAniRun::runSkisMagnet, true, 1.0f, Modules::moreSpeedAni,
@@ -169,10 +191,11 @@
             CallAniNew(aniRunSkis, TypeAniRun::runSkis, true, 1.0f, Modules::moreSpeedAni,
                        Modules::maxSpeedAni);
         RemoveSpeedSlow();
-        statusHero = StatusHero::run;
-        return;
-    }
-    PlayRunClip();
+    } else {
+        PlayRunClip();
+    }
+    // The run clip and the status come before the replay: a replayed jump checks the clip and then
+    // sets a status of its own.
     statusHero = StatusHero::run;
     AutoControlLast();
 }
@@ -197,8 +220,15 @@
     // The outer lanes are -1 and 1. In an ordinary run a swipe there still goes ahead: from lane 1
     // the target is lane 2, x = 10 at the initial spacing of 5. The guide, the bonus road and
     // flights refuse it.
-    const bool atEdge = left ? numberLaneOld < 0 : numberLaneOld >= 1;
+    const bool atEdge = AtOuterLane(left, numberLaneOld);
     if (atEdge && (GuideRunning() || Modules::useBonus || Flying())) return;
+    // On a wall ride a swipe towards the ridden wall is ignored, while a swipe away starts an
+    // ordinary move from numberLaneOld. This is settled before the guide, the sound and the clip, so
+    // that an ignored swipe sets off none of them.
+    if (handleJumpSkisWall != 0) {
+        numberLaneNew = numberLaneOld;
+        if (TowardsRiddenWall(left, handleJumpSkisWall)) return;
+    }
 
     GuideStep(left ? 0 : 1);
     Modules::PlayAudioClipFree(Modules::audioSwipeMove, false);
@@ -209,12 +239,7 @@
 }
 
 void HeroController::MoveHero(bool moveLeft) {
-    // On a wall ride a swipe towards the ridden wall is ignored, while a swipe away starts an
-    // ordinary move from numberLaneOld.
-    if (handleJumpSkisWall != 0) {
-        numberLaneNew = numberLaneOld;
-        if ((moveLeft && handleJumpSkisWall == 1) || (!moveLeft && handleJumpSkisWall == 2)) return;
-    }
+    // MoveSide has already turned away a swipe that leads into a ridden wall.
     ResetDown(false, false);
     speedMove = numSpeedAct * speedMoveLeftRight;
     ResetCameraFollow();
@@ -229,8 +254,12 @@
 }
 
 void HeroController::RunMoveHero() {
-    if (Modules::statusGame == StatusGame::flyScene || Modules::statusGame == StatusGame::bonusEffect)
+    if (Modules::statusGame == StatusGame::flyScene || Modules::statusGame == StatusGame::bonusEffect) {
         mesStartMove = false;
+        // A command queued before the scene belongs to the track the hero has left. AutoControlLast
+        // does nothing until play is back, so without this it would come out after the scene.
+        addMoreMove = 0;
+    }
     if (stopMoveLeftRight || !mesStartMove) return;
     const glm::vec3 position = transform().position();
     const glm::vec3 target(static_cast<float>(numberLaneNew) * moveLeftRight, position.y, 0.0f);
@@ -261,15 +290,23 @@
 
 void HeroController::AutoControlLast() {
     if (Modules::statusGame != StatusGame::play) return;
-    // The commands are replayed with checkMoreMove true, so one that is still blocked goes back
-    // into the queue. A queued side swipe is not replayed when the hero already stands in the
-    // outer lane on that side.
-    switch (addMoreMove) {
+    const int command = addMoreMove;
+    // Until a lane move or push-back is done, numberLaneOld is not yet the lane the hero ends in. On
+    // the way from lane -1 to 0 it still says -1, and a left swipe queued there must not be taken
+    // for one at the edge, so side swipes keep their place until the hero has arrived.
+    if (IsSideSwipe(command) && (!doneBackHero || !doneMoveLeftRight)) return;
+    // The command leaves the queue before it is replayed. The replay has checkMoreMove true, so a
+    // command that is still blocked goes back in, and one that is refused is gone for good instead
+    // of coming out at some later call.
+    addMoreMove = 0;
+    switch (command) {
+    // A queued side swipe is dropped when the hero already stands in the outer lane on that side or
+    // beyond it: replayed from lane 2, a right swipe would lead out of the world.
     case 1:
-        if (numberLaneOld != -1) MoveLeft(true);
+        if (!AtOuterLane(true, numberLaneOld)) MoveLeft(true);
         break;
     case 2:
-        if (numberLaneOld != 1) MoveRight(true);
+        if (!AtOuterLane(false, numberLaneOld)) MoveRight(true);
         break;
     case 3:
         MoveUp(true);
